The identity file of an SSH profile does not always lead to the file the user entered. If the path has white space around it, needsOrvel() misses an .opk key, so the profile goes to OpenSSH, which cannot use that key. If the path contains a percent sign, sshArguments() passes it in a form that OpenSSH expands as a token, so the login aborts or looks for another file. The engine choice should ignore surrounding white space, and OpenSSH should take a percent sign literally. Arguments for clean paths without a percent sign must stay the same.

Two places treat the identity file as something other than the path the user means. needsOrvel() passes the raw identityFile member to endsWithOpkSuffix and then to expandTilde, with no trimming. The argument builders read it from c, and validated() is documented as returning a trimmed copy. The engine is therefore chosen from one string, while the key is passed to that engine as another.

Take identityFile as "~/keys/work.opk " with one trailing space. The last four characters are "opk ", so the suffix test fails. The path with the space most likely does not exist, so beginsWithOpkSignature cannot open it and needsOrvel() returns false. OpenSSH then receives the path of a key format it does not read. A leading space does similar harm to a key without the suffix: expandTilde acts only on a leading "~", so " ~/keys/work" stays unexpanded and the signature is never read. With trimming first, the first example is recognised by its suffix, and the second by its signature if the file carries one.

The second problem is in sshArguments(). OpenSSH expands percent tokens in identity file names, including a name given with -i. For "/keys/50%/id" the arguments today are "-i" and "/keys/50%/id". OpenSSH finds the file, then meets "%/", which is not a known token, and aborts. A path containing "%h" is worse, because the host name is substituted without any complaint and a different file is looked up. The documented way to write a literal percent sign is to double it.

Doubling it inside the -i argument is not enough. OpenSSH checks that the -i name exists exactly as written before it expands anything, and it ignores the key with a warning if the name is missing. "/keys/50%%/id" would fail that check. The IdentityFile option given through -o has no such early check, so the example becomes "-o" followed by IdentityFile="/keys/50%%/id". That value is parsed like a line of ssh_config, so I put it in double quotes to keep spaces in the path, and I put a backslash before any double quote or backslash. Releases may differ in how they read those backslashes, which still has to be checked, but it matters only for a path that also contains a percent sign.

I could use the -o form for all paths, but then every profile with a key would get different arguments and would depend on the quoting rules. Keeping -i when there is no percent sign leaves the common case as it is: "-i", the path, "-o", "IdentitiesOnly=yes", in that order. IdentitiesOnly=yes follows in the percent case too. In skivArguments() I keep -i with the plain path, because the percent expansion belongs to OpenSSH and that engine probably takes the name literally.

For the trimming, I could call validated() inside needsOrvel(), but it throws on any problem in the profile, and the catch block would then answer false because of an unrelated field. A small helper that trims and then expands the tilde is enough. Both argument builders use it as well, so the three functions cannot drift apart. Trimming a string that is already trimmed changes nothing. A path of only white space becomes empty, so needsOrvel() still answers false for an SSH profile without orvelEngine, and no key argument is produced.

The suffix test now sees the expanded path. Expanding "~/" changes only the front of the path, so "~/keys/work.opk" still matches. The helper runs inside the existing try block, so needsOrvel() stays noexcept. One effect reaches callers: the application controller checks for an empty username when an SSH profile needs the other engine, so a padded .opk path now falls under that check as a clean one does.

Tests should pin needsOrvel() for an .opk path with leading and with trailing white space, and for a path of spaces only. For sshArguments() they should compare the whole identity part for a plain path, for "/keys/50%/id", and for a path with both a space and a percent sign. A skivArguments() case should show that the percent sign is not doubled there.

@@ -55,11 +55,43 @@
     return std::string_view(head, filled).starts_with(opkSignature);
 }
 
+// The identity file as a path. Choosing the engine and building its arguments must look at
+// the same file. White space goes first because expandTilde acts only on a leading "~".
+std::string identityPath(const Connection& c) {
+    return expandTilde(Unicode::trimmed(c.identityFile, Unicode::isWhiteSpaceOrLineBreak));
+}
+
 std::string lowerRawValue(ConnectionProtocol protocol) {
     std::string text(rawValue(protocol));
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// An OpenSSH option that names `path` literally. OpenSSH expands "%" tokens in the name, so
+// each "%" is doubled. The value is parsed like a line of ssh_config: the quotes keep spaces
+// in it, and a quote or backslash of its own needs a backslash.
+std::string identityFileOption(std::string_view path) {
+    std::string option = "IdentityFile=\"";
+    for (char c : path) {
+        if (c == '%')
+            option += '%';
+        else if (c == '"' || c == '\\')
+            option += '\\';
+        option += c;
+    }
+    option += '"';
+    return option;
+}
+
+void appendIdentityFile(std::vector<std::string>& list, const std::string& path) {
+    // "-i" ignores a name that does not exist as written, so a doubled "%" has to go
+    // through "-o".
+    if (path.find('%') == std::string::npos)
+        append(list, {"-i", path});
+    else
+        append(list, {"-o", identityFileOption(path)});
+    append(list, {"-o", "IdentitiesOnly=yes"});
 }
 
 void appendForwards(std::vector<std::string>& list, const std::vector<ForwardRule>& forwards) {
@@ -85,8 +117,7 @@
     if (!c.port.empty()) append(args, {"-p", c.port});
     // A separate -l keeps an "@" in the user name from being read as part of the host.
     if (!c.username.empty()) append(args, {"-l", c.username});
-    if (!c.identityFile.empty())
-        append(args, {"-i", expandTilde(c.identityFile), "-o", "IdentitiesOnly=yes"});
+    if (const std::string path = identityPath(c); !path.empty()) appendIdentityFile(args, path);
     append(args, {"-o", c.agentForwarding ? "ForwardAgent=yes" : "ForwardAgent=no"});
     append(args, {"-o", c.compression ? "Compression=yes" : "Compression=no"});
     append(args, {"-o", c.keepAlive ? "ServerAliveInterval=30" : "ServerAliveInterval=0"});
@@ -106,9 +137,9 @@
 bool Connection::needsOrvel() const noexcept {
     if (protocolKind != ConnectionProtocol::SSH || orvelEngine) return true;
     try {
-        if (endsWithOpkSuffix(identityFile)) return true;
-        const std::string path = expandTilde(identityFile);
-        return !path.empty() && beginsWithOpkSignature(path);
+        const std::string path = identityPath(*this);
+        if (path.empty()) return false;
+        return endsWithOpkSuffix(path) || beginsWithOpkSignature(path);
     } catch (...) {
         // The answer only picks an engine; a failed look-up leaves the profile on OpenSSH.
         return false;
@@ -132,7 +163,8 @@
     if (c.protocolKind == ConnectionProtocol::SSH) {
         append(args, {"-t", "-no-antispoof", "-no-sanitise-stdout", "-no-sanitise-stderr"});
         args.emplace_back(c.agentForwarding ? "-A" : "-a");
-        if (!c.identityFile.empty() && !c.passwordOnly) append(args, {"-i", expandTilde(c.identityFile)});
+        if (const std::string path = identityPath(c); !path.empty() && !c.passwordOnly)
+            append(args, {"-i", path});
         if (c.compression) args.emplace_back("-C");
         if (c.passwordOnly) args.emplace_back("-noagent");
         appendForwards(args, c.forwards);
